Emptying the remark of a table-input item leaves a row with an empty RemarkValue in the comparison model, and saving an empty remark where none was stored even creates such a row. Leftover rows like these pile up and carry no information. An emptied remark should leave no row under its key, and undo should still bring the earlier text back. Keys with several rows stay untouched.

SaveNMInputRemark decides what to do from the number of rows under the key alone and never looks at whether the text is empty. With one row it sets RemarkValue to whatever it is given, and with no row it appends a new one. An empty text therefore goes through the same two branches as a real remark and ends up stored as a row that says nothing. TVPQResultStore already treats its own key/value tables differently: the comment on SetKeyValueRow says that a row left empty is deleted. The remark table should follow the same rule.

Calling SetKeyValueRow from here would be the shortest way. However, its comment does not say that it selects rows with the same filter as RemarkFilter, and that would have to be checked first. The key text may contain commas and double quotes, and RemarkFilter passes it through zeb::QuoteText, so I prefer to keep that lookup. I move the row handling into a helper, StoreRemark, beside RemarkFilter. It first leaves a key with several rows alone, then handles the empty text, and then writes or appends. SaveNMInputRemark keeps the order of its steps: the pending command is logged first, then the record and the table change, and LogChange follows.

Take the key "Wall,01,W,F1,Q1,-1,-1" with one stored row holding "check". Saving "" today keeps that row and sets its RemarkValue to "". With the new code the row is deleted. If the key has no row, saving "" today appends a row with that RemarkKey and an empty RemarkValue, whereas the new code adds nothing. Saving "check" gives the same result in both versions: the single row is updated, or a new one is appended.

Undo should keep working, because the deletion happens between LogPendingQuietly and LogChange, exactly where the field write happens now. In an undoable model a record deletion joins the pending command just as a field write does, so undoing it restores the row with its old text. When there was no row and the text is empty, there is no pending command, and by the store's contract LogChange then logs nothing. SetModified is still called in that case, as it is today for a key with several rows. Reading needs no change: the form builds its records anew before it looks the remarks up, so a missing row should show as an empty remark. I compare with text.empty() and do not trim, so a remark made of blanks is still stored as typed. An empty row saved earlier disappears the next time an empty remark is saved under its key.

A test should save a text and then an empty one, and expect no row under the key and an empty remark in the record. It should also save an empty remark under an unused key and expect the table's Count to stay the same. A third case should put two rows under one key, save an empty remark and expect both rows to remain with their values. Undoing a cleared remark should give the earlier text back on rereading.

@@ -63,6 +63,28 @@
 
 std::string RemarkFilter(const std::string& key) {
   return base::Format("%s = %s", {std::string("RemarkKey"), zeb::QuoteText(key)});
+}
+
+// Makes the table hold the remark under the key. An empty remark is kept as no row at all, which
+// reads back the same as a row with an empty value.
+void StoreRemark(zeb::IZEBTable& table, const std::string& key, const std::string& text) {
+  auto rows = table.Select(RemarkFilter(key));
+  const int count = rows ? rows->Count() : 0;
+  // Two or more rows under one key are left untouched, since the key cannot tell which of them is
+  // meant.
+  if (count > 1) return;
+  if (text.empty()) {
+    if (count == 1) table.Delete(*rows->Item(0));
+    return;
+  }
+  if (count == 1) {
+    rows->Item(0)->SetAsString("RemarkValue", text);
+    return;
+  }
+  auto row = table.NewRecord();
+  row->SetAsString("RemarkKey", key);
+  row->SetAsString("RemarkValue", text);
+  table.Append(row);
 }
 
 }  // namespace
@@ -175,19 +197,7 @@
   const std::string oldText = vpq::VPQCommon::ShortenText(record[nmRemark]);
   store.LogPendingQuietly();
   record[nmRemark] = text;
-  auto table = store.Table(kNMInputRemarkTable);
-  auto rows = table->Select(RemarkFilter(record[nmKey]));
-  const int count = rows ? rows->Count() : 0;
-  // Two or more rows under one key are left untouched, since the key cannot tell which of them is
-  // meant.
-  if (count == 1) {
-    rows->Item(0)->SetAsString("RemarkValue", text);
-  } else if (count == 0) {
-    auto row = table->NewRecord();
-    row->SetAsString("RemarkKey", record[nmKey]);
-    row->SetAsString("RemarkValue", text);
-    table->Append(row);
-  }
+  StoreRemark(*store.Table(kNMInputRemarkTable), record[nmKey], text);
   store.LogChange(kNMInputRemarkField, oldText, vpq::VPQCommon::ShortenText(text));
   store.SetModified();
 }
